In the journal fuzz harness, the stand-in for a found journal repeats refusals to write that the session stand-ins already provide, and it tracks one fact, whether a journal is still there, in two separate members. The checks after the restore offer also mix the expected outcome with the returned one. Make both simpler to read, with every check exactly as strict as today.

FoundJournal derives directly from IJournalFile, so it has to spell out create and append, and both only return false. NoJournalFile, declared with the other unattended stand-ins, already answers both calls that way. FoundJournal also stores the journal as bytes plus a present flag, and readAll has to combine the two into the std::optional<QByteArray> that the interface returns. Nothing ties the members together: after remove, bytes still holds content that no longer counts. The comment above the struct says that what is kept aside or removed is only counted, but remove counts nothing; it clears present.

I derive FoundJournal from NoJournalFile and keep the journal in a single std::optional<QByteArray> named left. Then readAll returns left, while remove and keepAside reset it. The three overrides that remain are the ones where this stand-in really differs from a file that finds nothing. I considered keeping the flag and changing only the base class, but the flag and the conditional in readAll are the larger part of the awkwardness. The comment now says that the journal is gone after either call and that only keeping it aside is counted.

In the fuzz entry point, the first check compares restored with a condition on j, and the next checks and the early return use restored as if it were the expectation. That is correct, because the first check has already trapped on any mismatch, but the reader has to work that out. I name the expectation offered and compute it next to unreadable, before offerRestore runs. Both depend only on the input and on what readJournal returned, so moving them ahead of the call changes no value. The early return on offered also makes it plain why j can be dereferenced below it. I keep restored as its own variable so that the call under test is not buried inside a check.

Take a 32-byte input with a sound 22-byte header and one sound 10-byte record. Under the present lines restored must be true, ui.questions 1, file.keptAside 0 and file.present true. Under the new lines the values are the same, with left still holding a value. Now take 22 zero bytes: the magic is wrong, so j is empty and unreadable is true. Both versions expect no question, keptAside and messages at 1, and the journal gone. With 21 bytes unreadable is false, so both expect keptAside 0 and the journal removed.

The case to watch is the empty input. Assigning an empty QByteArray to left still gives an engaged optional, so the keeper finds a journal of zero bytes, just as it does now with present true. The final check therefore still proves that such a journal is removed. No new test is needed, since this harness is itself the test; existing corpus inputs should behave as before, and an empty, a 21-byte, a 22-byte and a 32-byte input cover the branches I touch.

@@ -19,21 +19,15 @@
     if (!ok) __builtin_trap();
 }
 
-// The journal as found at start; what is kept aside or removed is only counted.
-struct FoundJournal : IJournalFile {
-    QByteArray bytes;
-    bool present = true;
+// The journal as found at start: gone once removed or kept aside; only the latter is counted.
+struct FoundJournal : NoJournalFile {
+    std::optional<QByteArray> left;
     int keptAside = 0;
-    bool create(const QByteArray&) override { return false; }
-    bool append(const QByteArray&) override { return false; }
-    std::optional<QByteArray> readAll() override {
-        if (!present) return std::nullopt;
-        return bytes;
-    }
-    void remove() override { present = false; }
+    std::optional<QByteArray> readAll() override { return left; }
+    void remove() override { left.reset(); }
     std::optional<QString> keepAside() override {
         ++keptAside;
-        present = false;
+        left.reset();
         return QStringLiteral("kept");
     }
 };
@@ -69,17 +63,18 @@
     static MeterModel model;
     model = pristine;
     FoundJournal file;
-    file.bytes = bytes;
+    file.left = bytes;
     JournalKeeper keeper(file);
     SaysYes ui;
+    // Offered only what reads with a sample; an unreadable whole header is kept and told.
+    const bool offered = j && !j->samples.empty();
+    const bool unreadable = !j && size >= static_cast<size_t>(kJournalHeaderSize);
     const bool restored = keeper.offerRestore(model, ui);
-    // Offered only what reads with a sample; an unreadable whole header is kept and told.
-    check(restored == (j && !j->samples.empty()));
-    check(ui.questions == (restored ? 1 : 0));
-    const bool unreadable = !j && size >= static_cast<size_t>(kJournalHeaderSize);
+    check(restored == offered);
+    check(ui.questions == (offered ? 1 : 0));
     check(file.keptAside == (unreadable ? 1 : 0) && ui.messages == file.keptAside);
-    check(file.present == restored);
-    if (!restored) return 0;
+    check(file.left.has_value() == offered);
+    if (!offered) return 0;
 
     const ViewState& v = model.view;
     check(v.m_sampleIndex == static_cast<int>(j->samples.size()));
